When a replacement file cannot be matched, the diagnostics say what is wrong but not where. A file that matches several lines, and a folder standing where the listing has a file, are reported without line numbers. If the replacements sit inside an extra folder, as after unpacking an archive, each file is reported as naming no line and nothing points at the cause. Give the line numbers in those two diagnostics, cutting long lists short. Also report once each inner folder from which such files would name a line. Which files match must not change.

The diagnostics of the matching step are correct, but two of them stop short of what a user needs. When `match_file` finds several candidates, it reports how many lines the file names and that their paths differ only in letter case. The `candidates` vector holds the index of each of those lines at that moment, and only its size reaches the message. The user then has to search the listing for spellings that differ only in case, although the program has just found them.

The directory branch of `walk_files` has the same weakness. It looks up the folded hash of the folder's path and tests only whether the result is empty. The message says that the listing names a file there, without saying on which line. In both places the answer is already computed and then dropped, so the first half of the work is wording.

The second half concerns files that name no line. The likely mistake is one folder too many: an archive is unpacked into the folder of replacements and brings its own top folder along. Every relative path then starts with a part that the listing does not have, both lookups fail, and each file gets its own "names no line" diagnostic. With a thousand files that is a thousand messages, and none of them mentions the extra folder.

The hashes are enough to recognise this case. If a path has no line, I can drop its leading folders one at a time and look up what remains. When the remainder names exactly one line, the folder just dropped is one that the user may have meant to pass. I require exactly one line because that is also what `match_file` requires before it accepts a file.

I try the outermost folder first, so the longest remainder that names a line wins. That matters when a listing has both `\DATA\A.BIN` and `\A.BIN`: for `files\DATA\A.BIN` the remainder `DATA\A.BIN` is found before `A.BIN` is ever tried, and it keeps the most evidence from the path. Several extra folders need no special treatment, because the loop simply goes on to the next separator.

I considered appending this hint to each file's own message. That would repeat one fact a thousand times and lengthen output that is already too long. Instead the walk keeps a map from the inner folder to a count, plus the first file's remaining path and its line. After the walk, one diagnostic per inner folder is given. The text for each file stays as it is today, and the map's key order makes the order of the new diagnostics independent of how the platform lists a directory.

Take the folder `new` on POSIX, with the file `new/files/DATA/A.BIN` and a listing whose line 3 is `\DATA\A.BIN`. Today the path looked up is `files\DATA\A.BIN`, both indexes give nothing, and the only output is that this file names no line of the listing. With the change that message still appears. After it comes one on `new/files` saying that 1 file under this folder would name a line of the listing if this were the folder of replacement files, and that the first is `DATA\A.BIN`, line 3.

For the ambiguous case, suppose that lines 12 and 40 are `\DATA\a.bin` and `\DATA\A.BIN`, and the replacement is `DATA\A.bin`. The exact lookup finds nothing and the folded one finds both lines. Today the message ends with "whose paths differ only in letter case". It will go on with ": lines 12 and 40". The existing words stay in front, so anything that looks for them still finds them. The folder message gets its suffix in the same way, for example ": line 12".

A damaged or odd listing could give one path a very large number of lines, so the list of numbers needs a bound. I name at most eight and count the rest, which gives a text ending in "and 1 more" for nine lines. The numbers come out in ascending order without extra sorting, because `match_files` sorts the indexes by hash and then by line, and `lookup` returns a contiguous range with one hash. The stored index counts from zero, so one is added, as the existing diagnostic for two files on one line already does.

One detail concerns where to cut the path. The relative path always uses backslashes, but on POSIX a file name may itself contain a backslash, and cutting there would report a folder that does not exist. I therefore search for the platform's separator in the full file name, starting where the relative part begins. The two strings have the same length from that point on, because the separator is a single character in both, so the offset found in one is valid in the other.

The exact lookup followed by the folded one is now needed for the whole path and for each remainder. I move the pair into one small function so that the hint follows the same rule as the match itself. If the two drifted apart, the program could recommend a folder that does not work. The comment about the leading backslash moves there with the code it explains.

The hint remains a statement of fact rather than an instruction. A stray backup folder beside correct replacements can also contain a path that names a line, and the sentence is true there too; the example path and line let the user judge it. A hash that matches by chance could only produce a wrong hint, since these files never enter the replacements. The new diagnostic passes the same arguments as its neighbours, and it only appears when at least one file has already been diagnosed.

The cost falls on files that have no line: up to two lookups for each folder in their path. Matched files do the same work as before. The signatures of the three public functions stay as they are, so the plan's calls to `match_files` and `confirm_paths` need no change, and the replacements are selected by the same test of exactly one candidate.

Tests should pin down the message for two and for nine ambiguous lines, the line number in the folder message, and an extra folder that holds two files, which must give one summary with a count of 2. A file two folders too deep should name the inner one of the two. A file that has no line from any inner folder should give only today's diagnostic, and so should, on POSIX, a file directly in the folder whose name contains a backslash and has no line.

@@ -4,10 +4,15 @@
  * and case folded. match_files sorts both hashes, walks the folder in name order, and looks up
  * each file's relative path, by exact hash first and folded hash second. confirm_paths then
  * compares the kept path text itself, since a hash alone can match by chance.
+ *
+ * For files that name no line, match_files also looks for a folder further in from which their
+ * paths would name one, and reports each such folder once, after the walk.
  */
 #include "matching.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 #include "file_names.hpp"
@@ -24,12 +29,46 @@
 // A folder found at this depth is reported and not entered, which bounds walk_files' recursion at
 // 64 levels below the folder of replacements.
 constexpr int max_folder_depth = 64;
+// A diagnostic gives the numbers of at most this many lines, and only counts the rest.
+constexpr std::size_t max_lines_named = 8;
 
 path_hashes lookup(const path_hashes& index, std::uint64_t hash) {
     auto from = std::lower_bound(index.begin(), index.end(), path_hash{hash, 0});
     auto to = std::upper_bound(index.begin(), index.end(), path_hash{hash, UINT32_MAX});
     return path_hashes(from, to);
 }
+
+// The lines that a relative path names: those with its exact bytes, else those whose paths differ
+// from it only in letter case.
+path_hashes lines_named(const line_hashes& hashes, const std::string& path) {
+    // The exact hashes were taken with any leading backslash dropped (index_lines), to meet the
+    // relative path that walk_files passes without its first backslash.
+    path_hashes lines = lookup(hashes.exact, key_hash(path));
+    if (lines.empty()) lines = lookup(hashes.folded, folded_key_hash(path));
+    return lines;
+}
+
+// The numbers of the lines that a lookup found (at least one), which it gives in line order:
+// "line 12", "lines 12 and 40", "lines 12, 40 and 77".
+std::string line_numbers_text(const path_hashes& lines) {
+    const std::size_t named = std::min(lines.size(), max_lines_named);
+    const std::size_t more = lines.size() - named;
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (more == 0 && i + 1 == named) ? " and " : ", ";
+        text += std::to_string(std::int64_t{lines[i].line} + 1);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// A folder inside the folder of replacements from which files that name no line would name one:
+// what an archive unpacked with its own top folder leaves, for example.
+struct likely_root {
+    std::size_t files = 0;         // how many such files
+    std::string first_path;        // the first one's path, relative to this folder
+    std::uint32_t first_line = 0;  // index of the line that this path names
+};
 
 // What a walk of the folder reads, and what it finds.
 struct file_walk {
@@ -38,21 +77,46 @@
     // Filled in the order the walk meets the files; match_files sorts them by line afterwards.
     std::vector<replacement>& replaced;
     diagnostics& found;
+    // By the folder's path; report_likely_roots tells them once the walk is over.
+    std::map<std::string, likely_root> likely_roots;
 };
+
+// For a file that names no line: finds the outermost folder on its way from which its path would
+// name exactly one line, and counts the file there.
+void note_likely_root(file_walk& walk, const std::string& file, const std::string& path) {
+    // `file` ends with the relative path, written with the platform's separator. The separators
+    // are looked for there, since a POSIX file name may hold a backslash of its own.
+    const std::size_t start = file.size() - path.size();
+    const char separator = platform::path_separator();
+    for (std::size_t at = file.find(separator, start); at != std::string::npos; at = file.find(separator, at + 1)) {
+        const std::string rest = path.substr(at + 1 - start);
+        const path_hashes lines = lines_named(walk.hashes, rest);
+        if (lines.size() != 1) continue;
+        likely_root& root = walk.likely_roots[file.substr(0, at)];
+        if (root.files == 0) {
+            root.first_path = rest;
+            root.first_line = lines[0].line;
+        }
+        ++root.files;
+        return;
+    }
+}
 
 void match_file(file_walk& walk, const std::string& file, const std::string& path, const platform::file_stamp& stamp) {
     const std::int64_t size = stamp.size;
-    // The exact hashes were taken with any leading backslash dropped (index_lines), to meet the
-    // relative path that walk_files passes without its first backslash.
-    path_hashes candidates = lookup(walk.hashes.exact, key_hash(path));
-    if (candidates.empty()) candidates = lookup(walk.hashes.folded, folded_key_hash(path));
+    const path_hashes candidates = lines_named(walk.hashes, path);
     // Exactly one candidate is needed; with none or several, the file is diagnosed and left out of
     // the replacements.
-    if (candidates.size() != 1) {
+    if (candidates.empty()) {
+        diagnose(walk.found, file, 0, true, "this file names no line of the listing " + walk.listing_name);
+        note_likely_root(walk, file, path);
+        return;
+    }
+    if (candidates.size() > 1) {
         diagnose(walk.found, file, 0, true,
-                 candidates.empty() ? "this file names no line of the listing " + walk.listing_name
-                                    : "this file names " + std::to_string(candidates.size()) +
-                                          " lines of the listing, whose paths differ only in letter case");
+                 "this file names " + std::to_string(candidates.size()) +
+                     " lines of the listing, whose paths differ only in letter case: " +
+                     line_numbers_text(candidates));
         return;
     }
     // For example, a file of exactly 4 294 967 296 bytes is refused.
@@ -69,6 +133,17 @@
     r.stamp = stamp;
     r.size = size;
     walk.replaced.push_back(std::move(r));
+}
+
+// One diagnostic for each folder that note_likely_root found, however many files it counted there.
+void report_likely_roots(const file_walk& walk) {
+    for (const auto& [folder, root] : walk.likely_roots) {
+        diagnose(walk.found, folder, 0, true,
+                 std::to_string(root.files) + (root.files == 1 ? " file" : " files") +
+                     " under this folder would name a line of the listing if this were the folder of"
+                     " replacement files; the first is " +
+                     root.first_path + ", line " + std::to_string(std::int64_t{root.first_line} + 1));
+    }
 }
 
 // Every regular file under the folder of replacements, by its path relative to it.
@@ -90,9 +165,11 @@
                 break;
             case platform::entry_type::directory: {
                 // A folder whose path, case folded, is a line's path stands where the listing has
-                // a file, so it is reported and its contents are not matched.
-                if (!lookup(walk.hashes.folded, folded_key_hash(file_path)).empty()) {
-                    diagnose(walk.found, file, 0, true, "this is a folder where the listing names a file");
+                // a file, so it is reported with that line and its contents are not matched.
+                const path_hashes lines = lookup(walk.hashes.folded, folded_key_hash(file_path));
+                if (!lines.empty()) {
+                    diagnose(walk.found, file, 0, true,
+                             "this is a folder where the listing names a file: " + line_numbers_text(lines));
                 } else if (depth >= max_folder_depth) {
                     diagnose(walk.found, file, 0, true, "folders nested this deep name no file of the listing");
                 } else {
@@ -155,8 +232,10 @@
         diagnose(found, request.files_dir, 0, true, "this is not a folder of replacement files");
         return replaced;
     }
-    file_walk walk{request.listing_name, hashes, replaced, found};
+    file_walk walk{request.listing_name, hashes, replaced, found, {}};
     walk_files(walk, request.files_dir, "", 0);
+    // Told after the files' own diagnostics, when each folder's count is complete.
+    report_likely_roots(walk);
     // The hashes are not needed any more: their memory goes back before the placement.
     path_hashes().swap(hashes.exact);
     path_hashes().swap(hashes.folded);
